The nesting tests try a reply at exactly the permitted 128 levels only as arrays on getCables. A client that wrongly turned away such a reply on the status, heavy or icons lane, or one built from objects, would go unnoticed. Cover the deepest permitted reply on those lanes and as nested objects, checking that it arrives whole and logs no nesting complaint.

TheEngineReadersOwnLimitIsAReply scripts the fake engine with "getCables nest 0 [ 128\n", so the accepted side of the bound is tried with one command and one kind of bracket. The header comment describes the refused side as covering every request lane. That leaves an imbalance: a check that is one level too strict for objects, or on one lane, still refuses everything past the bound, and the tests of refusal cannot tell it from a correct one. The cost in use would be a valid reply thrown away together with its connection.

I want a small parameterised suite for the limit itself, with a row for nested objects on getCables and one row each for getStatus, restoreChain and getAppIcons. I could instead put 128 into the existing Lanes rows, but those belong to a test whose expectation is that a deep reply is no reply, so the same body would need two opposite outcomes. A separate row type without a later reply keeps each test with a single meaning. The existing getCables case with arrays stays as it is, because it is a useful plain example and nothing about it is wrong.

The check on the text needs some care. For arrays the length follows from the brackets alone, but nested objects need member names, and their spelling is the fake engine's business. So I count brackets instead of bytes. Every level opens exactly one array or object, and the reply's own object is level one. With "getStatus nest 0 [ 128", the text should hold one opening brace and 127 opening square brackets, 128 together. With "getCables nest 0 { 128", it should hold 128 opening braces and no square bracket. The same sum therefore serves both kinds. Counting the closing brackets as well catches a text that loses its tail, which the opening count alone would miss.

Today neither of those two scripts runs, so a reader that stopped at 127 levels for objects would pass the limit test. With the new rows, exchange would report false for that reply and the first expectation would fail. Each row also expects no log line containing "nested deeper", so a reply that is accepted but still complained about fails too. EngineClient::isValidReply asks for a JSON object with a boolean "ok", and the nested reply should satisfy that on any lane, since the fake engine probably builds it the same way for every command.

No product code has to change, and the meter stream stays out of this: its frames may be dropped when a newer one overtakes them, so a check that one particular frame arrives would depend on timing. The header comment speaks only of texts past the bound, so it should also say that a reply exactly at the bound is used. std::count comes from the algorithm header, which the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // A hostile engine whose replies and meter frames nest arrays or objects past the bound, on
 // every request lane and the meter stream: each such text is no valid reply, costs one log
-// line and the connection, and the next well-formed reply is used.
+// line and the connection, and the next well-formed reply is used. A reply nested exactly to the
+// bound is still a reply, on every request lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,39 @@
             R"({"ok":true,"data":[]})"}),
     [](const ::testing::TestParamInfo<NestRow>& row) { return std::string(row.param.name); });
 
+struct LimitRow {
+    const char* name;
+    const char* command;  // picks the lane
+    const char* request;
+    const char* kind;     // "[" or "{"
+};
+
+class HostileNestingLimit : public HostileNestingFixture, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(HostileNestingLimit, AReplyAtTheLimitArrivesWhole) {
+    const LimitRow& row = GetParam();
+    fake.start(std::string(row.command) + " nest 0 " + row.kind + " 128\n");
+    EngineClient client(messages.poster());
+    client.start();
+    const auto reply = exchange(client, row.request);
+    EXPECT_TRUE(reply.first);
+    const std::string& text = reply.second;
+    const auto count = [&text](char c) { return std::count(text.begin(), text.end(), c); };
+    // Each level opens and closes one array or object, the reply's own object included. Brackets
+    // are counted rather than bytes, since nested objects also carry member names.
+    EXPECT_EQ(count('[') + count('{'), 128);
+    EXPECT_EQ(count(']') + count('}'), 128);
+    EXPECT_EQ(log.countContaining("nested deeper"), 0);
+}
+
+// Arrays on getCables have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(Lanes, HostileNestingLimit, ::testing::Values(
+    LimitRow{"Objects", "getCables", kCables, "{"},
+    LimitRow{"StatusLane", "getStatus", R"({"cmd":"getStatus"})", "["},
+    LimitRow{"HeavyLane", "restoreChain", R"({"cmd":"restoreChain","cable":4})", "{"},
+    LimitRow{"IconsLane", "getAppIcons", R"({"cmd":"getAppIcons","paths":["C:\\Apps\\a.exe"]})", "["}),
+    [](const ::testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.name); });
+
 TEST_F(HostileNestingFixture, TheEngineReadersOwnLimitIsAReply) {
     fake.start(std::string("getCables nest 0 [ 128\n"));
     EngineClient client(messages.poster());
